Each cluster that is drawn with its own indices puts all of its in-range indices into the shared point list, so a scene with very dense clusters can only be drawn at full density. On slower machines we want to trade density for speed without rebuilding the data. Please let users set YARLO_MAX_POINTS_PER_CLUSTER in the environment to cap how many points one cluster contributes. A cluster above the cap should be thinned evenly through its index list, not cut off at the end. Without a positive whole number there, drawing must stay as it is.

Today appendIndices has two outcomes for a cluster that has indices. If the largest index is below count, the whole list goes into the shared point list with one bulk insert. Otherwise the loop pushes each index that is in range. In both cases the size of the contribution is decided by the data alone. A cluster with a million valid indices adds a million entries whenever it is appended, and a user on a weak machine has no means to ask for fewer.

The limit has to come from somewhere, and a setter on the node would be the obvious place. That needs a new member and a new public function in the class declaration, which is a larger interface decision than this need justifies. The wish is also about the machine and not about a single node, so an environment variable fits it well. I read it once through a function-local static, the same pattern that defaultDistanceMethod already uses, so that the cull path does not look up the environment for every node.

I considered a cap on the total length of the shared list instead. It would give a firmer bound, but the clusters that are traversed first would use up the room and later ones would lose their points completely. Which clusters vanish would then depend on traversal order. A limit per cluster has no such dependence: the choice rests only on the cluster's own indices, count and the limit, so the same cluster gives the same points each time. The price is that the total still grows with the number of clusters drawn, which I accept.

For the thinning, keeping just the first entries up to the limit would be the shortest code. However, index lists are probably built in some spatial order, and a truncated list could then leave one side of a cluster empty. I prefer to spread the picks over the list with a running sum: add the wanted number for each entry, and take the entry when the sum reaches the total, subtracting the total again. This takes exactly the wanted number of positions. It also avoids the product of position and size, which could overflow a 32-bit size_t on large clusters.

Take a cluster with the ten indices 20 to 29, a count of 100 and a limit of 4. The present code appends all ten. With the limit, the sum runs 4, 8, 12, so the third entry is the first one taken, and the result is 22, 24, 27, 29. With no limit set, the first condition holds as before and the same ten indices are copied in bulk.

Now let the fifth entry be 500 instead of 24. The present code falls through to the loop and appends the nine valid indices. With no limit, wanted equals the total, so the sum reaches the total at every entry and the same nine come out in the same order. With a limit of 4, the fifth entry is picked and then dropped by the range check, which leaves 22, 27, 29. A damaged cluster can therefore end up below the limit, but never above it. I do not look for a replacement, because that would complicate the loop for data that is already wrong.

Parsing needs some care. An unset variable, an empty one, zero, a negative number and a value with trailing text such as "500k" all mean no limit. Without the check on the end pointer, strtol would read "500k" as 500, and the user would get a far sparser picture than intended. The centroid branch needs no change, since it adds at most one index and the smallest accepted limit is 1.

A test should pin the four picks from the first example, the three from the damaged cluster, and the unchanged output for both when the variable is unset. It should also cover a cluster whose size equals the limit, which must be copied whole. Because the value is read only once, each setting needs its own process, with the variable set before the first cluster is appended.

@@ -5,6 +5,8 @@
 #include <osg/PrimitiveSet>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 using namespace yarlo::multiresolution;
 
@@ -23,6 +25,28 @@
         static DefaultDistanceMethod method;
         return &method;
     }
+
+    /// Parses YARLO_MAX_POINTS_PER_CLUSTER. Anything but a positive whole
+    /// number means no limit.
+    std::size_t readMaxPointsPerCluster()
+    {
+        const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+        const char* value = std::getenv("YARLO_MAX_POINTS_PER_CLUSTER");
+        if (!value) return unlimited;
+        char* end = 0;
+        const long limit = std::strtol(value, &end, 10);
+        // A half-read value such as "500k" is ignored rather than taken as 500.
+        if (*end != '\0' || limit <= 0) return unlimited;
+        return static_cast<std::size_t>(limit);
+    }
+
+    /// The most indices one cluster may add to the shared point list. The
+    /// environment is read once, not per node per cull.
+    std::size_t maxPointsPerCluster()
+    {
+        static const std::size_t limit = readMaxPointsPerCluster();
+        return limit;
+    }
 }
 
 ClusterQueryNode::ClusterQueryNode(DistanceMethod* method):
@@ -40,6 +64,8 @@
     dirtyBound();
 }
 
+/// Adds the cluster's indices, or its centroid when it has none. A cluster with
+/// more indices than YARLO_MAX_POINTS_PER_CLUSTER is thinned evenly to that number.
 void ClusterQueryNode::appendIndices(osg::DrawElementsUInt& list)
 {
     const osg::Array* vertices = _geometry->getVertexArray();
@@ -53,14 +79,22 @@
         if (centroid < count) list.push_back(centroid);
         return;
     }
-    // One pass to check, one bulk copy; an index the draw would read out of range is dropped.
-    if (*std::max_element(indices.begin(), indices.end()) < count)
+    const std::size_t total = indices.size();
+    const std::size_t wanted = std::min(total, maxPointsPerCluster());
+    // Within the limit: one pass to check, one bulk copy.
+    if (wanted == total && *std::max_element(indices.begin(), indices.end()) < count)
     {
         list.insert(list.end(), indices.begin(), indices.end());
         return;
     }
+    // Takes 'wanted' evenly spaced entries, which is every entry when within the limit;
+    // an index the draw would read out of range is dropped.
+    std::size_t due = 0;
     for (IndexDataList::const_iterator itr = indices.begin(); itr != indices.end(); ++itr)
     {
+        due += wanted;
+        if (due < total) continue;
+        due -= total;
         if (*itr < count) list.push_back(*itr);
     }
 }
